The one-block notepad encoding refuses a sensor format with npTooManyCurves as soon as it counts a ninth distinct calibration curve. It counts curves at full double precision, although the block keeps the coefficients as singles. A curve read back from a notepad and the same curve from a sensor file can therefore count as two, even though both would be stored as identical bytes. Such a format should encode when its curves, as the block stores them, number at most eight. Formats that encode today must produce the same block, and formats with more than eight curves that are stored differently must still be refused.

EncodeToNotepad gives every channel the index of a curve, and it finds shared curves with SameCurve. That function compares C1 to C4 with == on doubles, together with Logarithmic, Resistance, Excitation and the base unit indices. When no earlier curve matches and eight are already taken, the loop returns npTooManyCurves at once. The limit itself is right, because a channel refers to its curve with three bits. The test that decides what counts as another curve is the problem.

The curve record does not hold doubles. C1 to C5 go through SingleToBytesForNotepad, so each coefficient is rounded to four bytes. Two channels can therefore differ under SameCurve and still give identical records. This happens easily when some sensors come from a decoded notepad, where the coefficients are already singles, and others come from a sensor file with all their digits. Each curve present in both forms then uses two of the eight places.

Take a format in which channel 1 has C1 = 0.1, channels 2 to 8 have C1 = 1 to 7, channel 9 has C1 = 0.10000000149011612, which is 0.1 after a trip through a single, and channels 10 to 16 repeat channel 1. Everything else is equal. Under the present lines channel 9 matches none of the eight curves found so far, so the result is npTooManyCurves. Yet both values are stored as 3D CC CC CD. With the new lines the loop collects nine curves, the ninth is joined with the first, eight remain and the encoding goes on. If channels 1 to 9 instead have C1 = 1 to 9, no two records are equal, nine curves remain and the result is still npTooManyCurves.

The obvious alternative is to loosen SameCurve itself so that it compares rounded values. I don't want that, because it would also change formats that encode today: channels that now get separate curves would share one, and the indices and records in the block would shift. I prefer to let the exact comparison run first and to join curves only when it yields more than eight. A format with eight or fewer curves never reaches the second step, so its curve numbering stays as it is.

The joining also can't be done inside the loop at the moment when the ninth curve appears. The new curve may be truly distinct while two of the earlier eight are duplicates of each other in stored form. So the loop has to collect all the curves first, which can be up to sixteen, and ShareStoredCurves then goes through the whole list. It keeps the first channel of each group of equal records, notes the new position of every old curve and rewrites curveOf for the sixteen channels. The limit of eight is tested after that, before anything uses the indices.

For the comparison I want the bytes themselves and not a second list of fields with its own rounding rules. The code that fills a curve record therefore moves into PutCurveRecord, which the encoder calls for each slot and SameStoredCurve calls for both candidates. The comparison and the stored record then cannot drift apart. All 24 bytes are written in both unit forms, so comparing the two local buffers with memcmp is safe.

Two things belong to a curve but lie outside its record. The logarithmic flag is collected in logFlags, and the third character of a text unit goes into the channel record. SameStoredCurve has to check both, otherwise two curves in "psi" and "psf" would be joined and one of them would get the wrong unit. With unit indices the text does not matter, so it is compared only in the text form. The kind byte is part of the record, so two equal records always have the same form.

Working on bytes settles some further cases. C5 is in the record, so the second step never joins two curves whose stored C5 differs, although SameCurve itself ignores C5. A NaN in C1 to C4 never equals itself under SameCurve, but SingleToBytesForNotepad probably writes one fixed pattern for it, so such curves can be joined when space is short. The comment on SameCurve says that such a channel does not share a curve, and it needs a qualification. Resistance and excitation are compared through their packed byte, so values which that byte does not tell apart probably count as equal too.

Callers see one difference: EncodeToNotepad returns npOK for some formats that it used to refuse. The signature and the result codes stay as they are. The record layout stays too, because the same statements fill it, so the decoder should need no change.

A test should pin down the example with 0.1 and its single form: npOK, and after decoding, channels 1 and 9 have the same C1 while keeping their own names and C0. A second case should have nine curves with C1 = 1 to 9 and expect npTooManyCurves. A third should have nine curves in which the only near duplicates differ in the third unit character or in Logarithmic, and expect the same refusal. It is also worth checking a format in which the duplicates are among the first eight curves and the ninth is distinct, since that is the case a shortcut inside the loop would miss.

@@ -202,12 +202,52 @@
 }
 
 // The comparison is exact, without tolerance. A NaN in C1 to C4 equals nothing, so such a channel
-// does not share a curve with another.
+// does not share a curve here; only ShareStoredCurves can still join it with another.
 bool SameCurve(const TOrmSensor& a, const TOrmSensor& b) {
     return a.coef[1] == b.coef[1] && a.coef[2] == b.coef[2] && a.coef[3] == b.coef[3] &&
            a.coef[4] == b.coef[4] && a.Logarithmic == b.Logarithmic && a.Resistance == b.Resistance &&
            a.Excitation == b.Excitation && a.BaseDimensionIndex == b.BaseDimensionIndex &&
            a.BaseUnitIndex == b.BaseUnitIndex;
+}
+
+// Writes the 24 bytes of a curve record of the one-block encoding.
+void PutCurveRecord(const TOrmSensor& s, uint8_t* r) {
+    const bool kind1 = HasDimensionAndBaseUnit(s);
+    r[0] = kind1 ? 1 : 0;
+    // C0 is left out because it differs by channel; it goes into the channel record.
+    for (int i = 1; i <= 5; ++i) SingleToBytesForNotepad(s.coef[i], r + 1 + 4 * (i - 1));
+    r[21] = ResistanceExcitationByte(s);
+    if (kind1) {
+        r[22] = static_cast<uint8_t>(s.BaseDimensionIndex);
+        r[23] = static_cast<uint8_t>(s.BaseUnitIndex);
+    } else {
+        // Only two unit characters fit here. The third is kept in byte 14 of the channel record.
+        PutText(r + 22, UnitChars(s.EngUnit, 2), 2);
+    }
+}
+
+// True when the block cannot tell the two curves apart: equal records, and equal values of what is
+// stored outside the record, the logarithmic flag and the third unit character.
+bool SameStoredCurve(const TOrmSensor& a, const TOrmSensor& b) {
+    uint8_t ra[24], rb[24];
+    PutCurveRecord(a, ra);
+    PutCurveRecord(b, rb);
+    return std::memcmp(ra, rb, sizeof ra) == 0 && a.Logarithmic == b.Logarithmic &&
+           (HasDimensionAndBaseUnit(a) || UnitChars(a.EngUnit, 3) == UnitChars(b.EngUnit, 3));
+}
+
+// Joins the curves that are stored alike, keeping the first of each, and renumbers the curves of
+// channels 1 to 16 accordingly.
+void ShareStoredCurves(const std::vector<TOrmSensor>& channels, std::vector<int>& curveChannel, int* curveOf) {
+    std::vector<int> kept, newIndex;
+    for (int c : curveChannel) {
+        size_t k = 0;
+        while (k < kept.size() && !SameStoredCurve(channels[kept[k]], channels[c])) ++k;
+        if (k == kept.size()) kept.push_back(c);
+        newIndex.push_back(static_cast<int>(k));
+    }
+    for (int c = 1; c <= 16; ++c) curveOf[c] = newIndex[curveOf[c]];
+    curveChannel = kept;
 }
 
 // One-block layout.
@@ -247,14 +287,15 @@
             }
         }
         if (found < 0) {
-            // A channel refers to its curve with three bits, so a ninth distinct curve cannot be
-            // addressed.
-            if (curveChannel.size() == 8) return npTooManyCurves;
             curveChannel.push_back(c);
             found = static_cast<int>(curveChannel.size()) - 1;
         }
         curveOf[c] = found;
     }
+    // A channel refers to its curve with three bits, so a ninth curve cannot be addressed. Curves
+    // that differ only beyond the stored precision are joined before giving up.
+    if (curveChannel.size() > 8) ShareStoredCurves(Channel, curveChannel, curveOf);
+    if (curveChannel.size() > 8) return npTooManyCurves;
     const int curves = static_cast<int>(curveChannel.size());
     // Slots past the last curve also get a complete record, but no channel's index refers to them.
     std::vector<const TOrmSensor*> curveSensor;
@@ -272,20 +313,7 @@
     uint8_t logFlags = 0;
     for (int k = 0; k < 8; ++k) {
         const TOrmSensor& s = *curveSensor[k];
-        uint8_t* r = &b[CurveRecords + 24 * k];
-        const bool kind1 = HasDimensionAndBaseUnit(s);
-        r[0] = kind1 ? 1 : 0;
-        // C0 is left out because it differs by channel; it goes into the channel record below.
-        for (int i = 1; i <= 5; ++i) SingleToBytesForNotepad(s.coef[i], r + 1 + 4 * (i - 1));
-        r[21] = ResistanceExcitationByte(s);
-        if (kind1) {
-            r[22] = static_cast<uint8_t>(s.BaseDimensionIndex);
-            r[23] = static_cast<uint8_t>(s.BaseUnitIndex);
-        } else {
-            // Only two unit characters fit here. The third is kept in byte 14 of the channel
-            // record.
-            PutText(r + 22, UnitChars(s.EngUnit, 2), 2);
-        }
+        PutCurveRecord(s, &b[CurveRecords + 24 * k]);
         if (s.Logarithmic) logFlags |= static_cast<uint8_t>(1 << k);
     }
     b[CurveLogFlags] = logFlags;
